`thermal convert --frames DIR` numbers its pictures from 1 on every run and replaces those of the same name. If DIR already holds pictures from a longer conversion, the higher-numbered ones stay, and anything that reads the numbered sequence runs on from the new recording into the old one.

Once a conversion that wrote pictures completes, DIR should hold no regular picture file of the same format numbered beyond its last frame. Other files, pictures of the other format, links and directories must stay. If DIR cannot be listed or a leftover cannot be removed, the conversion should fail with a message naming the path.

`Write` builds each name from `m_frameCount + 1`, so every conversion starts again at `frame_000001`. An existing regular file of that name is accepted and replaced. `Finish` then returns true without looking at the directory. The outcome is therefore right only when the new conversion has at least as many frames as the one before it.

Take a directory holding `frame_000001.bmp` to `frame_000005.bmp` and a new recording of three frames. With the present lines, pictures 1 to 3 are replaced, `Finish` returns true, and `frame_000004.bmp` and `frame_000005.bmp` remain from the old recording. A video encoder or viewer that is given the numbered sequence reads five pictures, and nothing tells it that the last two belong to something else. With the new lines, `Finish` finds the numbers 4 and 5 above an `m_frameCount` of 3 and removes both files, so three pictures are left.

`Finish` is the right moment for this. Its contract in `IConvertSink` is to complete the output, and only then is the number of the last frame known. Clearing the directory when the sink is opened would be simpler, but it would destroy the earlier pictures even if the conversion then failed before its first frame. A conversion that stops halfway should not reach `Finish` at all, so it leaves the higher numbers alone, as it does today; how the calling code treats the other sinks after an error still has to be checked.

I also considered counting upwards from `m_frameCount + 1` and stopping at the first missing name. That needs no directory listing, but it misses everything behind a gap: if someone has deleted `frame_000004.bmp` by hand, `frame_000005.bmp` would survive. Listing the directory finds every leftover whatever the gaps, and its cost is a single pass at the end of the run.

Since this deletes files, recognising a name has to be strict. I move the name format out of `Write` into `NameOf`, and `NumberOf` reads the digits after `frame_` and accepts the result only if `NameOf` gives back exactly the same name. Thus `frame_000004.bmp` yields 4, while `frame_4.bmp` yields 0, because `NameOf(4)` is `frame_000004.bmp`. `frame_000004_old.bmp` is refused in the same way. A seven-digit name such as `frame_1000000.bmp` is accepted, since `%06llu` sets a minimum width and not a maximum. Digits too large for `uint64_t` leave `number` at 0, and the comparison then fails.

Zero can safely mean that a name is not one of ours. Pictures are numbered from 1, and the test is `number > m_frameCount`, so zero never qualifies. The extension is part of the comparison as well, so a BMP conversion leaves PNG pictures alone and the other way round. I want that, because somebody may deliberately keep both formats of one recording side by side.

`Write` already refuses to replace anything that is not a regular file, and it uses `lstat` so that a link counts as a link. The cleanup follows the same rule through `symlink_status`: a link or directory called `frame_000004.bmp` stays where it is. The difference is that `Finish` passes over such an entry without an error, since no new picture needs that name.

A conversion without any frame needs its own decision. With `m_frameCount` at 0, every numbered picture would count as a leftover, and an empty input would wipe out a good earlier result. `Finish` therefore returns true at once in that case. This also agrees with the destructor, which treats a sink without pictures as one that has produced nothing.

I gather the numbers first and remove the files afterwards, because it is unspecified whether a directory iterator notices files removed during the walk. The numbers are sorted and removed from the lowest up. If the process is killed partway, or a removal fails after the first one, the gap then lies directly behind the last new picture, and a reader that stops at the first missing number still sees only the new recording. A file that has vanished in the meantime is no problem, since `fs::remove` does not report a missing file as an error.

Failures have to be reported, because returning true with old pictures still present is exactly today's fault. If the directory cannot be listed, `error` names the directory and the cause; if a file cannot be removed, it names that file and the cause. The new pictures are already in place by then and stay there. One consequence is that a directory which permits writing but not reading now makes `Finish` fail where it returned true before. I accept that, because in such a directory the sink cannot tell whether leftovers exist.

Tests should run a five-frame and then a three-frame conversion into one directory and expect exactly three pictures, and repeat this with a gap at 4. They should also place `frame_4.bmp`, `frame_000009.png`, an unrelated text file and a symbolic link named `frame_000008.bmp` beside the BMP pictures and find all of them afterwards. Finally, calling `Finish` on a sink that was given no frame should leave earlier pictures untouched, and a sink destroyed without `Finish` should leave the higher numbers in place.

@@ -2,10 +2,15 @@
 // frame_000001.bmp (or .png), frame_000002, ... Each picture is written whole as a file without
 // a name (or, where the file system has none, under a temporary name) and then given its name,
 // so the directory never holds a cut-off picture, nor a temporary when the process is killed.
+// A completed conversion also removes the pictures a longer, earlier one left under higher
+// numbers, so that the numbered sequence is that of one recording.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "convert_png_file.h"
@@ -18,6 +23,8 @@
 
 namespace {
 
+// Numbers its pictures from 1 in every conversion. Those already in the directory are replaced
+// one by one as the new ones are written; what lies beyond the last new one goes in Finish.
 class CImageFilesSink final : public IConvertSink {
   public:
     CImageFilesSink(std::string directory, bool png)
@@ -53,10 +60,7 @@
     }
 
     bool Write(const ConvertedFrame& frame, std::string& error) override {
-        char name[40];
-        std::snprintf(name, sizeof name, "frame_%06llu.%s",
-                      static_cast<unsigned long long>(m_frameCount + 1), m_isPng ? "png" : "bmp");
-        const std::string path = (fs::path(m_directory) / name).string();
+        const std::string path = PathOf(m_frameCount + 1);
         // A picture replaces an earlier one of its name, but never a device node, a directory
         // or a link that happens to carry it.
         struct stat status {};
@@ -79,14 +83,68 @@
         return true;
     }
 
-    bool Finish(std::string&) override { return true; }
+    // Removes the pictures of this format numbered beyond the last one written. A conversion
+    // without any picture replaces nothing, so it leaves an earlier one's alone.
+    bool Finish(std::string& error) override {
+        if (m_frameCount == 0) {
+            return true;
+        }
+        std::vector<uint64_t> leftovers;
+        std::error_code ec;
+        fs::directory_iterator entry(m_directory, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const uint64_t number = NumberOf(entry->path().filename().string());
+            std::error_code ignored;
+            // As in Write, only regular files: a link or a directory of such a name stays.
+            if (number > m_frameCount && fs::is_regular_file(entry->symlink_status(ignored))) {
+                leftovers.push_back(number);
+            }
+        }
+        if (ec) {
+            error = "cannot list '" + m_directory + "': " + ec.message();
+            return false;
+        }
+        // Lowest first: the sequence ends at the last new picture even if this is cut short.
+        std::sort(leftovers.begin(), leftovers.end());
+        for (const uint64_t number : leftovers) {
+            const std::string path = PathOf(number);
+            fs::remove(path, ec);
+            if (ec) {
+                error = "cannot remove '" + path + "' of an earlier conversion: " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
 
   private:
+    // The file name of the picture with this number, counted from 1: "frame_000001.bmp".
+    std::string NameOf(uint64_t number) const {
+        char name[40];
+        std::snprintf(name, sizeof name, "frame_%06llu.%s",
+                      static_cast<unsigned long long>(number), m_isPng ? "png" : "bmp");
+        return name;
+    }
+
+    std::string PathOf(uint64_t number) const {
+        return (fs::path(m_directory) / NameOf(number)).string();
+    }
+
+    // The number of the picture NameOf gives exactly this name; 0 for any other name.
+    uint64_t NumberOf(const std::string& name) const {
+        constexpr std::string_view kPrefix = "frame_";
+        uint64_t number = 0;
+        if (name.starts_with(kPrefix)) {
+            std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), number);
+        }
+        return name == NameOf(number) ? number : 0;
+    }
+
     std::string m_directory;
     bool m_isPng;
     std::vector<fs::path> m_created;
     std::vector<uint8_t> m_bitmap;  // the file being written, its memory kept from frame to frame
-    uint64_t m_frameCount = 0;
+    uint64_t m_frameCount = 0;      // pictures written, which is also the last one's number
 };
 
 }  // namespace
